When a pass writes several sound files, the layout that SoundOutputs reports for its chunks can contradict itself. The channel count covers all the outputs, but the speakers are still those of the first output. Two stereo files side by side give four channels and two speakers, and a first output that does not start at channel 0 labels the wrong channels.

The speakers should match the chunks' channels one to one. They should be known where the outputs together make up one consistent layout, and unknown otherwise. Where the first output holds all the channels, its speakers should be reported as they are today.

The constructor starts `chunks_` as a copy of `outputs_.front().layout` and then adjusts it for the whole set of outputs. The loop falls back to f32 where the outputs disagree on format or rounding, and it raises `chunks_.channels` to the furthest channel that any output reaches. Nothing touches `chunks_.speakers`, so after the loop that member still describes the first output alone, while the count beside it describes the chunks.

`chunkLayout()` hands this `OutputLayout` to the rest of the program. A `ChannelLayout` is defined as the speaker of each channel, in the order of the channels, so a reader may index it by channel or hand it to something that expects one entry per channel. I infer that the code filling the chunks mostly uses the format and the count, which would keep the mismatch quiet. It is still a wrong answer from this class, and anything that weighs channels by speaker would go wrong on it.

Take two stereo outputs, one at channel 0 and one at channel 2, each with the speakers `left` and `right`. The present lines give `channels` 4 and a `speakers` vector with two entries. With the new lines the vector has four entries. The joined list would be left, right, left, right, which is no layout of a single programme, so all four become `Speaker::unknown`.

Now take six channels written as three pairs: `left` and `right` at 0, `centre` and `lowFrequency` at 2, `rearLeft` and `rearRight` at 4. Today the result is six channels with only `left` and `right` named. The new lines put the pairs together in channel order, find six different speakers, and report all of them. This case is why I do not simply blank the speakers whenever there are several outputs: the information is there and it is consistent.

The position matters as well as the count. If the only output starts at channel 2 and is stereo, the present lines count four channels and say that channel 0 is `left` and channel 1 is `right`, although those two channels belong to no output. `chunkSpeakers` writes each output's speakers at `output.firstChannel + n`, so channels 0 and 1 stay unknown. Because a `ChannelLayout` is either known throughout or unknown throughout, the whole result is then unknown, with four entries.

The first check in the helper preserves the ordinary case. Where the first output starts at 0 and has as many channels as the chunks, its `speakers` are returned untouched, even when they are empty or unknown. A pass with one output at channel 0 therefore sees exactly what it sees now, and so does a full mix listed first with smaller outputs that share its channels. I considered preferring a later output that knows more than a silent first one, but that would change an answer that is not contradictory today.

Outputs may overlap, so two of them can speak about the same channel. If they agree, as when a surround pair is written both within a full file and alone, the second one confirms the first. If they disagree, I return `unknownLayout` for all channels instead of letting the order of the outputs decide. For stereo at 0 and stereo at 1, channel 1 would be both `right` and `left`, and neither file is more right about it than the other.

Mono outputs need separate care. The definition of `ChannelLayout` says that a single channel is mono, whatever its speaker, so its entry does not tell where the channel belongs among others. The helper skips outputs with one channel for that reason. Otherwise a mono voice marked `centre` next to a stereo file could pass for a three-channel front. The price is that a stereo programme split into two mono files is reported as unknown, which is cautious but not false. I also skip an output whose `speakers` has a different length from its own `channels`, since its entries cannot be matched to channels. An empty vector falls under the same rule.

The assignment has to come after the loop, because the helper needs the final channel count to size the vector and to decide whether the first output holds everything. Every index it writes lies below that count, since the loop has already taken the maximum of `firstChannel` plus `channels` over all the outputs. The files themselves are opened with `output.layout`, not with `chunks_`, so no header is built from the combined speakers. The other descriptive members of `chunks_`, such as its metadata, still come from the first layout. They are not counted per channel and do not contradict the channel count, so I leave them alone.

`areDistinct` takes its argument by value because it sorts the list to find duplicates with `adjacent_find`, and the caller still needs the channel order. The check for an unknown entry stands on its own there, because a single uncovered channel would not show up as a duplicate. Beyond `<algorithm>`, the only header needed is the one that declares `ChannelLayout`, and `unknownLayout` and `isKnown` from it already express what I want to say.

A test should build `SoundOutputs` and look only at `chunkLayout()`. It should pin the two stereo outputs side by side as four unknown entries, the three pairs as six named speakers in order, and a lone stereo output at 2 as four unknown entries. It should also cover the conflicting overlap at channel 1, a mono output beside a stereo one, and a single output at 0 whose speakers come back exactly as given, including an empty vector. In every case except that empty one, the size of `speakers` should equal `channels`.

@@ -1,6 +1,7 @@
 /*
  * Writes the chunks of one pass to several sound files. The constructor picks one layout and
- * rounding for the chunks: that of the outputs where they all agree, else unrounded f32. write()
+ * rounding for the chunks: that of the outputs where they all agree, else unrounded f32. It also
+ * finds the speakers of the chunks' channels, which may be spread over several outputs. write()
  * then passes each output's channels through unchanged or stores them in the output's own format
  * first, and interleaves them when there are several. The buffers for storing and interleaving are
  * kept between chunks and shared by the outputs in turn. commit() completes every file before it
@@ -8,6 +9,7 @@
  */
 #include "tools/audlmd/files/SoundOutputs.hpp"
 
+#include "host/cache/ChannelLayout.hpp"
 #include "tools/audlmd/files/ChunkWriter.hpp"
 #include "tools/audlmd/files/SampleLayouts.hpp"
 
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace audlmd::command {
+
+namespace {
+
+/// Whether every channel has a speaker of its own: none is unknown, and no two are the same.
+bool areDistinct(ChannelLayout speakers) {
+    std::ranges::sort(speakers);
+    return std::ranges::find(speakers, Speaker::unknown) == speakers.end() &&
+           std::ranges::adjacent_find(speakers) == speakers.end();
+}
+
+/// The speakers of the chunks' channels, of which there are `channels`. Unknown where the outputs
+/// do not make up one layout.
+ChannelLayout chunkSpeakers(const std::vector<SoundOutput>& outputs, int channels) {
+    // Where the first output holds all channels, the chunks are what it says, even if that is
+    // nothing.
+    const SoundOutput& first = outputs.front();
+    if (first.firstChannel == 0 && first.layout.channels == channels)
+        return first.layout.speakers;
+
+    const auto count = static_cast<std::size_t>(channels);
+    ChannelLayout speakers = unknownLayout(count);
+    for (const SoundOutput& output : outputs) {
+        const ChannelLayout& own = output.layout.speakers;
+        // A single channel is mono, whatever its speaker: that does not tell its place among
+        // others.
+        if (output.layout.channels == 1 || !isKnown(own) ||
+            own.size() != static_cast<std::size_t>(output.layout.channels))
+            continue;
+        for (std::size_t n = 0; n < own.size(); ++n) {
+            Speaker& speaker = speakers[output.firstChannel + n];
+            // Outputs that overlap may disagree about a channel, and neither is more right.
+            if (speaker != Speaker::unknown && speaker != own[n])
+                return unknownLayout(count);
+            speaker = own[n];
+        }
+    }
+    // Two stereo outputs side by side are two programmes, not one with two left channels. And a
+    // layout is known for all channels or for none.
+    return areDistinct(speakers) ? speakers : unknownLayout(count);
+}
+
+} // namespace
 
 SoundOutputs::SoundOutputs(std::vector<SoundOutput> outputs, std::int64_t start)
     : outputs_(std::move(outputs)), start_(start), chunks_(outputs_.front().layout),
@@ -33,6 +77,9 @@
             std::max(chunks_.channels, static_cast<int>(output.firstChannel) + output.layout.channels);
         files_.emplace_back(output.target, output.layout);
     }
+    // Only now is the number of channels final. Until here the speakers are those of the first
+    // output.
+    chunks_.speakers = chunkSpeakers(outputs_, chunks_.channels);
 }
 
 void SoundOutputs::write(const Chunk& chunk) {
